Assigning one ZipArchive over another that is still unfinished leaks the minizip handle of the archive being replaced. That handle should be released, just as it is when an unfinished archive is destroyed, so that reusing a ZipArchive variable does not lose memory.

An unfinished archive owns a minizip handle in State::zip, and zipClose has to be called to free it. Today that call sits only in commit and in the body of ~ZipArchive. The move assignment operator is defaulted, so it just move-assigns state_. The unique_ptr then deletes the old State directly, without running ~ZipArchive for it. State has no destructor of its own that closes zip, so the handle is lost.

Take two unfinished archives a and b, and run a = std::move(b). Under the present lines the State that a held is deleted with its zip still non-null. When both variables go out of scope, b has a null state_ and a closes only the handle it took from b, so two handles were opened and one was closed. With the close in State's destructor, the assignment closes a's first handle and the end of scope closes the second. If a was already committed, its zip is null and the assignment has nothing to close under either version.

I could write the move assignment by hand and close the old handle there, but the same check would then stand in two functions. Giving State a destructor ties the handle to the object that owns it, and both special members of ZipArchive can stay defaulted. The null check on state_ also goes away, because unique_ptr deletes nothing for a moved-from archive.

The order of destruction matters, because zipClose still writes through callbacks that receive the State pointer and use file. Members are destroyed only after the destructor body has finished, so file is still alive during the close. AtomicFile then discards its temporary file, since it was not committed. The KMZ writer creates its archive and commits it without assigning over it, so its result should not change. A test should assign over an unfinished archive under a leak checker, then commit the assigned one and check that only its path is written.

@@ -65,6 +65,14 @@
 // and goes back only to complete an entry's header once its sizes are known.
 struct ZipArchive::State {
     explicit State(AtomicFile out) : file(std::move(out)) {}
+    // Frees minizip's handle of an archive that is destroyed or assigned over unfinished; a commit,
+    // even a failed one, leaves zip null. Closing still writes through the functions below, which
+    // is safe as the members outlive this body; the file then discards what was written.
+    ~State()
+    {
+        if (zip)
+            zipClose(zip, nullptr);
+    }
 
     AtomicFile file;
     std::uint64_t position = 0;
@@ -122,13 +130,7 @@
 ZipArchive::ZipArchive(std::unique_ptr<State> state) : state_(std::move(state)) {}
 ZipArchive::ZipArchive(ZipArchive&&) noexcept = default;
 ZipArchive& ZipArchive::operator=(ZipArchive&&) noexcept = default;
-ZipArchive::~ZipArchive()
-{
-    // A moved-from archive has no state, and a committed or failed commit leaves zip null, so only
-    // an unfinished archive is closed here.
-    if (state_ && state_->zip)
-        zipClose(state_->zip, nullptr);
-}
+ZipArchive::~ZipArchive() = default;
 
 Result<ZipArchive> ZipArchive::create(const std::string& path)
 {
